The setup road test can pass although a step it waits for never happened. If the time for the closing messages runs out after the setup's own final message, the test still succeeds, so a watch that never reports its end goes unnoticed. If the download sends no notification at all, the helper reads the last element of an empty list, and after any failed download the test goes on to prepare and start the setup. Make the missing final message a failure, and stop the test at the download when the download fails.

Both waits in this test go through `PumpMessagesUntil`, which returns nothing. It stops when its condition holds or when its limit passes, and the caller cannot tell which of the two happened. So whatever the wait was for has to be checked again afterwards, and in both places the present checks fall short of that.

The serious case is the wait for the closing messages. It wants two `kSetupFinished` messages, the setup's own and then the watch's, and gives up after 60000 ms without saying so. The later checks look at `gMessages[i]`, `gMessages[i + 1]` and `gMessages.back()`, where `i` is the index after the leading progress messages. The guard `ASSERT_LT(i + 2, gMessages.size() + 1)` only ensures that `i + 1` is a valid index. When just one final message arrives, `gMessages[i + 1]` and `gMessages.back()` are the same element, so one message satisfies both checks.

Take progress 50, progress 100, `kSetupSucceeded` and one `kSetupFinished`. The list has 4 elements and `i` is 2. The present guard compares 4 with 5 and passes, index 3 holds `kSetupFinished`, and `back()` is index 3 again, so a watch that never sent its message is accepted after a minute of waiting. Under the new lines the count of final messages is 1, which fails against 2, and the guard needs a size of at least 5, which 4 does not reach. With the watch's message present the size is 5, the count is 2, and the same checks pass.

I move the count into a small local lambda, `finals`, so that the wait and the check after it use one definition and cannot drift apart. The check after the wait is an `EXPECT_GE`, not a fatal one: when a final message is missing, the recorded parameter text and the messages that did arrive are the best clues to the reason, and those checks should still run. I also restate the index guard as `ASSERT_GE(gMessages.size(), i + 3)`. The count alone would already catch the missing message, but the guard is what makes the three positions below it distinct elements, and its comment currently explains a weaker bound.

The download has a different fault. `EXPECT_FALSE(gTaskNotes.empty())` records a failure and carries on, and the next statement calls `gTaskNotes.back()`. If nothing arrives within 30000 ms, that is undefined behaviour on an empty vector, so the run may crash instead of reporting the failure. If the list ends with `kNotifyDownloadFailed`, the comparison fails, but the helper still returns the save path. The test then prepares and starts a setup that is not there, because a failed or timed-out download leaves no file at that path. What follows is probably a string of secondary failures and another long wait.

Fatal assertions are the right tool here, but googletest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function returning `std::wstring`. I therefore make `DownloadSetup` return void and hand the path back through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a helper only leaves the helper. An alternative is to keep the return type and have the test check for an empty path, but then the helper needs its own guards before `back()`, and the reason for stopping ends up in two places. The refused route becomes fatal as well, since a download without it has nothing meaningful to fetch.

An early return from the helper destroys `download` before `notifier`, because locals go in reverse order of declaration. That is the same order as on a normal return today, so the observer still outlives the task.

On a good run nothing changes: the download ends with `kNotifyComplete` and the package tag, both final messages arrive, and the existing checks see the same values. The limits of both waits stay as they are. What the test now pins down is that the closing sequence holds two separate `kSetupFinished` messages, with the setup's own right after `kSetupSucceeded`, and that the setup is only started after a completed download.

@@ -78,11 +78,13 @@
     }
   }
 
-  // Downloads the setup from the simulator into the temporary folder.
-  std::wstring DownloadSetup() {
+  // Downloads the setup from the simulator into the temporary folder; |setup| receives its path.
+  // A download that does not complete is a fatal failure and leaves |setup| alone, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void DownloadSetup(std::wstring* setup) {
     // ORV_HOST_CLIENT_SETUP is a string literal joined to the text before it, naming the demo
     // setup the simulator serves.
-    EXPECT_TRUE(simulator::Route(L"path=/safe_online/ClientSetup.exe&file=" ORV_HOST_CLIENT_SETUP));
+    ASSERT_TRUE(simulator::Route(L"path=/safe_online/ClientSetup.exe&file=" ORV_HOST_CLIENT_SETUP));
     CWindowNotifier notifier(window_);
     CP2SPTask download;
     download.SetUrl(simulator::HttpsBase() + L"/safe_online/ClientSetup.exe");
@@ -100,9 +102,11 @@
       }
       return false;
     }, 30000);
-    EXPECT_FALSE(gTaskNotes.empty());
-    EXPECT_EQ(gTaskNotes.back(), (std::pair<WPARAM, LPARAM>{kNotifyComplete, kTagClientPackage}));
-    return download.GetSavePath();
+    // Fatal, since the second check reads the last notification and the caller starts the file.
+    ASSERT_FALSE(gTaskNotes.empty()) << "the download sent no notification in time";
+    ASSERT_EQ(gTaskNotes.back(), (std::pair<WPARAM, LPARAM>{kNotifyComplete, kTagClientPackage}))
+        << "the download did not complete";
+    *setup = download.GetSavePath();
   }
 
   std::string Recorded() {
@@ -125,7 +129,8 @@
 };
 
 TEST_F(SetupRoad, DownloadedSetupRunsWithItsParametersAndReportsInOrder) {
-  const std::wstring setup = DownloadSetup();
+  std::wstring setup;
+  ASSERT_NO_FATAL_FAILURE(DownloadSetup(&setup));
   CProduct product;
   product.SetupParam = L"/USER=bob /PASSWORD=secret /DOMAIN=corp /PasswordEnc=c2VjcmV0 /admin=2 /channel=ent";
   product.installDirectory = temp_.File(L"Orv Client With Blanks");
@@ -143,13 +148,17 @@
   task.SetParameters(parameters);
   task.SetObserver(&notifier);
   ASSERT_TRUE(task.Start());
-  PumpMessagesUntil([] {
-    int finals = 0;
-    for (const auto& m : gMessages) finals += m.code == kSetupFinished;
-    // Each final message is counted, since the setup sends one and the watch another; waiting for
-    // only one would stop too early.
-    return finals >= 2;  // the setup's own, then the watch's
-  }, 60000);
+  // Each final message is counted, since the setup sends one and the watch another; waiting for
+  // only one would stop too early.
+  const auto finals = [] {
+    size_t count = 0;
+    for (const auto& m : gMessages) count += m.code == kSetupFinished;
+    return count;
+  };
+  PumpMessagesUntil([&finals] { return finals() >= 2; }, 60000);
+  // The wait also ends when its time is up, so the count is checked again. Not fatal: the recorded
+  // text and the messages that did arrive help to tell what went wrong.
+  EXPECT_GE(finals(), 2u) << "expected the setup's own final message, then the watch's";
 
   // Silent: /S, no /Show; credentials and /admin gone; the folder last and
   // unquoted after two blanks.
@@ -176,9 +185,10 @@
     last = gMessages[i].value;
   }
   EXPECT_EQ(last, 100u);
-  // Means i + 1 < size, so both gMessages[i] and gMessages[i + 1] exist; for example a size of 3
-  // allows i up to 1.
-  ASSERT_LT(i + 2, gMessages.size() + 1);
+  // Three more messages follow the progress: the success, the setup's final message and the
+  // watch's. With fewer, gMessages[i + 1] and gMessages.back() could be the same message, and one
+  // final message would pass for both.
+  ASSERT_GE(gMessages.size(), i + 3) << "messages after the progress: " << gMessages.size() - i;
   EXPECT_EQ(gMessages[i].code, static_cast<ULONG_PTR>(kSetupSucceeded));
   EXPECT_EQ(gMessages[i + 1].code, static_cast<ULONG_PTR>(kSetupFinished));
   EXPECT_EQ(gMessages.back().code, static_cast<ULONG_PTR>(kSetupFinished));
